The requestedExecutionLevel checks pass when a program's manifest could not be read, because an empty text contains nothing. Each manifest test should fail unless both manifests were read. The failure should say whether the file is missing or has no manifest, and where it was looked for.

The fixture fills host and renderer through manifestOf, and either string can be empty when nothing was read. Only BothNameTheSameSupportedSystems asserts that they are not empty. The requestedExecutionLevel checks compare host.find and renderer.find with std::string::npos, and a search in an empty string always returns npos. So when the renderer's manifest is not read, its check passes without having examined anything. The other two tests do fail in a full run, but a run filtered to the execution level test gives a false pass for the renderer.

I want the precondition in the fixture's SetUp, not copied into each test body. A fatal failure in SetUp makes GoogleTest skip the body, so every test on this fixture gets the same guarantee, including ones written later. The members are initialised before SetUp runs, so both strings are ready to inspect there. The two assertions move out of BothNameTheSameSupportedSystems unchanged in what they demand, and that test keeps its comparisons.

The present message, "no manifest in " plus the file name, is also misleading when the program was never built beside the test. Asking GetFileAttributesA about the path from besideThisProgram separates that case from a file that exists but yields no manifest. I keep this in a small helper used only for the failure message, so manifestOf still returns plain text and its callers do not change. Printing the whole path shows which folder was searched.

Take a missing file for RENDERER_FILE_NAME. Today renderer is "", renderer.find("requestedExecutionLevel") is npos, and that check passes. With the precondition in SetUp, the same test fails before its body, with "no file at " and the full path. If the file exists without a manifest, the message starts with "no manifest in " instead. When both manifests are read, SetUp passes and the existing expectations decide the result as before. The comment beside the absence checks should say that they rely on SetUp.

@@ -60,15 +60,28 @@
     return std::regex_search(manifest, match, element) ? match[1].str() : "<missing>";
 }
 
+// Why a program's manifest came back empty: its file is missing, or is there
+// and gave none.
+std::string noManifestReason(const std::string& fileName) {
+    const std::string path = besideThisProgram(fileName);
+    const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return (present ? "no manifest in " : "no file at ") + path;
+}
+
 class ProgramManifests : public ::testing::Test {
   protected:
+    // Anything is absent from an empty text, so no test starts without both
+    // manifests.
+    void SetUp() override {
+        ASSERT_FALSE(host.empty()) << noManifestReason(HOST_FILE_NAME);
+        ASSERT_FALSE(renderer.empty()) << noManifestReason(RENDERER_FILE_NAME);
+    }
+
     const std::string host = manifestOf(HOST_FILE_NAME);
     const std::string renderer = manifestOf(RENDERER_FILE_NAME);
 };
 
 TEST_F(ProgramManifests, BothNameTheSameSupportedSystems) {
-    ASSERT_FALSE(host.empty()) << "no manifest in " << HOST_FILE_NAME;
-    ASSERT_FALSE(renderer.empty()) << "no manifest in " << RENDERER_FILE_NAME;
     EXPECT_EQ(supportedSystems(renderer), supportedSystems(host));
     EXPECT_EQ(supportedSystems(host).count(WINDOWS_10_ID), 1u);
     EXPECT_GE(supportedSystems(host).size(), 4u);
@@ -85,7 +98,8 @@
 TEST_F(ProgramManifests, TheHostStaysSystemAwareAndAsksForNoExecutionLevel) {
     EXPECT_EQ(setting(host, "dpiAware", DPI_AWARE_NAMESPACE), "true");
     // Without a requested level a 32-bit host keeps file virtualization, so
-    // a user can save the settings beside a host in the system folder.
+    // a user can save the settings beside a host in the system folder. SetUp
+    // has made sure that both texts are there to search.
     EXPECT_EQ(host.find("requestedExecutionLevel"), std::string::npos);
     EXPECT_EQ(renderer.find("requestedExecutionLevel"), std::string::npos);
 }
